The wording rules for the reference list are written out more than once in reference_list.cpp. The marks for an unknown place or publisher are spelled separately for each combination of language and missing detail. The test for a work cited more than once stands both where marks are made and where entries are made, and recording a citation handles the page and count separately for new and known books. A correction to one copy could leave exports inconsistent. Please have each of these rules stated once, with marks, numbers and entries staying exactly as they are today.

The output of this code is correct as far as I can read it, so the need is one of maintenance. Several small rules of the citation format are repeated as literals or conditions, and the copies have to agree for an export to make sense. I want each rule to have one home, and I want no character of the output to change.

The clearest case is entryPublication. It asks westernWork once, but then uses the answer in three conditional expressions: one for the combined mark when both details are missing, one for the place alone and one for the publisher alone. The words for an unknown place therefore appear twice per language, once as "[S.l.]" and once inside "[S.l.: s.n.]", and the Chinese words are doubled in the same way. The six literals really hold four phrases plus brackets.

The brackets are what forces the repetition. When one detail is missing, its mark has its own pair, and when both are missing a single pair encloses the two words and the colon. If I keep the bare words apart from the brackets, both forms can be composed from the same two strings. So I add a small struct, UnknownNames, filled by unknownNames according to westernWork, and a helper, bracketed, that puts the square brackets around a text. The branch on both details being empty has to stay, because joining two separately bracketed marks would give "[S.l.]: [s.n.]", which is not what the header promises.

For a book titled "Field Notes" with no author, place or publisher, westernWork is true and the present code takes the literal "[S.l.: s.n.]". The new code joins "S.l.", ": " and "s.n." and brackets the result, which gives the same text. If the publisher is "Example Press" and the place is still empty, the present code gives "[S.l.]: Example Press", and the new code gives the same by bracketing only the unknown place.

The same brackets also surround the entry number. Both mark and entry build "[%1]" with arg, and entry adds a trailing space. Passing QString::number(number) through bracketed yields the same digits, since arg with an int and a plain %1 applies no locale grouping. The "[M]" after the title is a fixed document-type code rather than something wrapped around a value, so I leave that literal alone.

The second rule is about repeated works. mark puts the page after the number only when citations is above 1, while entries drops the pages from the entry under the same condition. These are two halves of one decision: if the comparisons ever differed, a page could appear in both places or in neither. I give the condition a name, citedRepeatedly, and a comment that states both consequences. It takes the count rather than the record, because Cited is a private nested type of ReferenceList and a free function in the anonymous namespace cannot name it. A member function on Cited would read a little better, but it would need a change to the header, which this work does not call for.

In mark, the bounds check on number has to remain ahead of the new call, because m_entries[number - 1] is only valid once number is at least 1 and no larger than the list. The short-circuit order therefore stays, and a number outside the list still gets the bare bracket. A page of 0 also still gives the bare bracket, through the unchanged return statement.

cite has a different kind of repetition. For a known book it appends the page if it is positive and increments citations. For a new book it builds the record with either a one-page list or an empty one, and with a count of 1. I would rather find the record, append one with no pages and a count of 0 if there is none, and then record the page and the citation in one common path. The iterator from std::find_if must be taken afresh after the append, since the append can reallocate the storage, so I set it to m_entries.end() - 1 at that point. The returned number is the distance from the beginning plus 1, which matches i + 1 for a known book and the new size for an added one.

Take a book cited first with page 0 and then with page 4 on an otherwise empty list. Today the first call stores an empty page list with a count of 1 and returns 1, and the second appends 4, raises the count to 2 and returns 1 again. In the new form the first call adds an empty record and raises its count from 0 to 1, and the second ends with the same page list and count. mark(1, 4) then gives "[1]4" in both versions, and the entry carries no pages.

Two optional details follow the same pattern: the year goes behind ", " and the cited pages go behind ": ", each with its separator only if the text is not empty. A helper, appendKnown, covers both. The author does not fit, because its punctuation comes after it rather than before, and stretching the helper to take a suffix as well would make it harder to read than the one condition it replaces. In entries, the number can come from the size of the output list, which removes the index without altering the order.

I considered a table of finished marks indexed by language and by which details are missing. It would gather the literals in one place, but it would still spell each phrase twice. Composing the marks is shorter and makes the relation between the single and the combined forms visible.

All the helpers stay in the anonymous namespace, so the public interface is untouched and the answer and notes exports keep calling cite, mark and entries as they do now. The tests should pin the exact strings: both languages with the place missing, the publisher missing and both missing, an entry with and without a year, and a work cited once against one cited twice, including a citation with page 0. The existing export tests already compare entries and marks literally, and their expectations should hold unmodified.

@@ -14,6 +14,26 @@
     QString out = text.simplified();
     while (out.endsWith(u'.')) out.chop(1);
     return out.trimmed();
+}
+
+// A text in the standard's square brackets: a number, or a mark for what is
+// not known.
+QString bracketed(const QString& text)
+{
+    return u'[' + text + u']';
+}
+
+// Adds a detail to an entry behind its separator; neither when it is not known.
+void appendKnown(QString& text, const QString& separator, const QString& detail)
+{
+    if (!detail.isEmpty()) text += separator + detail;
+}
+
+// Whether a work is cited more than once: then each citation in the text
+// carries its own page, and the entry names none.
+bool citedRepeatedly(int citations)
+{
+    return citations > 1;
 }
 
 // Whether a text holds any character of Chinese, Japanese or Korean: an
@@ -48,23 +68,33 @@
     return !holdsCjk(ReferenceList::workTitle(book)) && !holdsCjk(book.details.author);
 }
 
+// The words for a place and a publisher that are not known, without their
+// brackets: one pair encloses both when both are missing.
+struct UnknownNames {
+    QString place;
+    QString publisher;
+};
+
+UnknownNames unknownNames(const Book& book)
+{
+    if (westernWork(book)) return {QStringLiteral("S.l."), QStringLiteral("s.n.")};
+    return {QStringLiteral("出版地不详"), QStringLiteral("出版者不详")};
+}
+
 // "出版地: 出版者, 出版年", the missing place or publisher marked in brackets.
 QString entryPublication(const Book& book)
 {
-    const bool western = westernWork(book);
+    const UnknownNames unknown = unknownNames(book);
     const QString place = entryDetail(book.details.place);
     const QString publisher = entryDetail(book.details.publisher);
     QString text;
     if (place.isEmpty() && publisher.isEmpty()) {
-        text = western ? QStringLiteral("[S.l.: s.n.]") : QStringLiteral("[出版地不详: 出版者不详]");
+        text = bracketed(unknown.place + QStringLiteral(": ") + unknown.publisher);
     } else {
-        const QString unknownPlace = western ? QStringLiteral("[S.l.]") : QStringLiteral("[出版地不详]");
-        const QString unknownPublisher = western ? QStringLiteral("[s.n.]") : QStringLiteral("[出版者不详]");
-        text = (place.isEmpty() ? unknownPlace : place) + QStringLiteral(": ")
-               + (publisher.isEmpty() ? unknownPublisher : publisher);
+        text = (place.isEmpty() ? bracketed(unknown.place) : place) + QStringLiteral(": ")
+               + (publisher.isEmpty() ? bracketed(unknown.publisher) : publisher);
     }
-    const QString year = entryDetail(book.details.year);
-    if (!year.isEmpty()) text += QStringLiteral(", ") + year;
+    appendKnown(text, QStringLiteral(", "), entryDetail(book.details.year));
     return text;
 }
 
@@ -72,30 +102,31 @@
 
 int ReferenceList::cite(const Book& book, int page)
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].book.id == book.id) {
-            if (page > 0) m_entries[i].pages.append(page);
-            ++m_entries[i].citations;
-            return static_cast<int>(i + 1);
-        }
+    auto cited = std::find_if(m_entries.begin(), m_entries.end(),
+                              [&book](const Cited& known) { return known.book.id == book.id; });
+    if (cited == m_entries.end()) {
+        m_entries.append(Cited{book, {}, 0});
+        cited = m_entries.end() - 1;
     }
-    m_entries.append(Cited{book, page > 0 ? QList<int>{page} : QList<int>{}, 1});
-    return static_cast<int>(m_entries.size());
+    if (page > 0) cited->pages.append(page);
+    ++cited->citations;
+    return static_cast<int>(cited - m_entries.begin() + 1);
 }
 
 QString ReferenceList::mark(int number, int page) const
 {
-    const QString bracket = QStringLiteral("[%1]").arg(number);
-    const bool repeated = number >= 1 && number <= m_entries.size() && m_entries[number - 1].citations > 1;
+    const QString bracket = bracketed(QString::number(number));
+    const bool repeated = number >= 1 && number <= m_entries.size()
+                          && citedRepeatedly(m_entries[number - 1].citations);
     return repeated && page > 0 ? bracket + QString::number(page) : bracket;
 }
 
 QStringList ReferenceList::entries() const
 {
     QStringList out;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const Cited& cited = m_entries[i];
-        out.append(entry(static_cast<int>(i + 1), cited.book, cited.citations > 1 ? QList<int>{} : cited.pages));
+    for (const Cited& cited : m_entries) {
+        const QList<int> pages = citedRepeatedly(cited.citations) ? QList<int>{} : cited.pages;
+        out.append(entry(static_cast<int>(out.size() + 1), cited.book, pages));
     }
     return out;
 }
@@ -122,12 +153,11 @@
 
 QString ReferenceList::entry(int number, const Book& book, QList<int> pages)
 {
-    QString text = QStringLiteral("[%1] ").arg(number);
+    QString text = bracketed(QString::number(number)) + u' ';
     const QString author = entryDetail(book.details.author);
     if (!author.isEmpty()) text += author + QStringLiteral(". ");
     text += bareTitle(workTitle(book)) + QStringLiteral("[M]. ") + entryPublication(book);
-    const QString cited = pageText(std::move(pages));
-    if (!cited.isEmpty()) text += QStringLiteral(": ") + cited;
+    appendKnown(text, QStringLiteral(": "), pageText(std::move(pages)));
     return text + u'.';
 }
 
